The `SimpleButton` tests look at one pixel of the button's picture after a press and one after a release, so a face of the wrong size or in the wrong place can pass. The fixture also builds each button at the same spot with the same event code, which leaves two buttons sharing one listener untested. Please check the whole picture for the normal, hover and pressed art, including a press while the pointer hovers. Also check that two buttons with one listener each report their own code, even when the release lands on the other button.

The present picture checks read index `7 * 24 + 10` of image 0, which is the pixel at column 10, row 7. After the press it must be 0x0333, and after the release it must be 0x0111. That pixel is the top-left corner of the face, so it proves that the right art is chosen. It says very little about where the art lands, how much of it arrives, or whether the rest of the image is empty.

A concrete failure shows the gap. The button is 24 wide and 20 high and the art is 12 x 12, so a face drawn at (10, 7) covers columns 10 to 21 and rows 7 to 18. If the pressed art were drawn one column too far left, at (9, 7), index 178 would still hold 0x0333 and the present check would pass. A check of the whole image stops at index 177, the pixel at (9, 7), where it expects 0 and finds 0x0333. `RenderFace` is documented as clearing the image and drawing at (10, 7), so this stronger expectation follows from its contract.

I put that check into one fixture helper, `ExpectFace`, which takes the button and the expected colour. The alternative is to add a few more single-pixel expectations at the corners, but each would repeat the index arithmetic, and a hole in the middle would still go unnoticed. The helper fetches the block on each call, so it does not depend on `RenderFace` keeping the same block. It uses `ASSERT_EQ` because one misplaced face would otherwise produce dozens of failures; the first wrong pixel, with its coordinates, is enough. The assertion leaves only the helper, so the rest of the test still runs.

The two existing pixel checks become calls to this helper. Nothing is loosened, since (10, 7) is one of the 480 pixels it compares. The expectations between them, on the listener's codes and on `pressed`, stay as they are.

The hover art needs a separate case. `OnMouseOver` only sets `hover` and does not repaint the image, so the test has to call `RenderFace` before it can expect 0x0222. The case where both flags are set matters too: `CurrentArt` looks at `pressed` first, so a held button under the pointer must show art 2438. I call `OnMouseOver` again after the press so that `hover` is certainly 1 at that moment, whatever the press handler does with it. I do not pin which face follows a release over a hovered button, because whether the release touches `hover` still has to be checked.

The second gap comes from `MakeButton`, which fixes `eventCode` at 42 and `m_x` at 100. Two buttons made this way cover each other, and pressing both would give a listener {42, 42}, which cannot show who reported. I make the code and the x position parameters with 42 and 100 as defaults, so the existing call builds the same button as before. Setting the fields after `MakeButton` returns would also work, but the button is already attached by then, and the setup would be split between two places.

With a second button at x = 200 and code 43, a press at (105, 105) must make the first button the `CaptureGump` and report nothing yet. The release at (205, 105) lies over the second button, yet the listener must hold {42} and the second button must not be pressed. The mirrored press and release must then extend the list to {42, 43}. This pins both the routing through the capture and the order of the reports.

One detail is timing. The fixture's tick stands still unless a test moves it, so two presses in one test fall on the same millisecond. I move `now` on by 1000 between the two clicks, which is past the 500 ms default double-click time, so the second press is an ordinary one however the mouse code treats quick pairs. Only the tests change; the button's behaviour stays as it is.

@@ -19,15 +19,25 @@
                 {2437, fixtures::MakeSolidGump(12, 12, 0x0222)},
                 {2438, fixtures::MakeSolidGump(12, 12, 0x0333)}};
     }
-    SimpleButton* MakeButton(ChangeListener* listener)
+    // The 12 x 12 face at (10, 7) in one colour, every other pixel of the image clear.
+    static void ExpectFace(SimpleButton* button, uint16_t colour)
+    {
+        const uint16_t* pixels = GumpBlockPixels(button->ImageBlock(0));
+        for (int32_t i = 0; i < 24 * 20; ++i) {
+            const int32_t x = i % 24, y = i / 24;
+            const bool inFace = x >= 10 && x < 22 && y >= 7 && y < 19;
+            ASSERT_EQ(pixels[i], inFace ? colour : 0) << "at " << x << ", " << y;
+        }
+    }
+    SimpleButton* MakeButton(ChangeListener* listener, int32_t eventCode = 42, int32_t x = 100)
     {
         auto* button = new SimpleButton;
         button->normalArt = 2436;
         button->hoverArt = 2437;
         button->pressedArt = 2438;
         button->listener = listener;
-        button->eventCode = 42;
-        button->m_x = 100;
+        button->eventCode = eventCode;
+        button->m_x = x;
         button->m_y = 100;
         button->m_width = button->m_stride = 24;
         button->m_height = 20;
@@ -54,11 +64,11 @@
     Mouse(platform::MessageType::LeftButtonDown, 105, 105);
     EXPECT_EQ(button->pressed, 1);
     EXPECT_EQ(button->CurrentArt(), 2438);
-    EXPECT_EQ(GumpBlockPixels(button->ImageBlock(0))[7 * 24 + 10], 0x0333); // the face at (10, 7)
+    ExpectFace(button, 0x0333);
     Mouse(platform::MessageType::LeftButtonUp, 300, 300);
     EXPECT_EQ(listener.codes, (std::vector<int32_t>{42}));
     EXPECT_EQ(button->pressed, 0);
-    EXPECT_EQ(GumpBlockPixels(button->ImageBlock(0))[7 * 24 + 10], 0x0111);
+    ExpectFace(button, 0x0111);
 
     button->OnMouseOver(3, 3);
     EXPECT_EQ(button->CurrentArt(), 2437);
@@ -67,4 +77,40 @@
     EXPECT_FALSE(button->IsClosable());
 }
 
+TEST_F(SimpleButtonTest, ThePressedFaceOutranksTheHoverFace)
+{
+    CountingListener listener;
+    SimpleButton* button = MakeButton(&listener);
+    ExpectFace(button, 0x0111);
+    button->OnMouseOver(5, 5);
+    button->RenderFace();
+    ExpectFace(button, 0x0222);
+
+    Mouse(platform::MessageType::LeftButtonDown, 105, 105);
+    button->OnMouseOver(5, 5); // the pointer still rests on the held button
+    EXPECT_EQ(button->CurrentArt(), 2438);
+    button->RenderFace();
+    ExpectFace(button, 0x0333);
+    Mouse(platform::MessageType::LeftButtonUp, 105, 105);
+}
+
+TEST_F(SimpleButtonTest, ButtonsSharingAListenerReportTheirOwnCodes)
+{
+    CountingListener listener;
+    SimpleButton* first = MakeButton(&listener);
+    SimpleButton* second = MakeButton(&listener, 43, 200);
+    Mouse(platform::MessageType::LeftButtonDown, 105, 105);
+    EXPECT_EQ(CaptureGump, first);
+    EXPECT_TRUE(listener.codes.empty());
+    Mouse(platform::MessageType::LeftButtonUp, 205, 105); // over the second button
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{42}));
+    EXPECT_EQ(second->pressed, 0);
+
+    now += 1000; // past the double-click time
+    Mouse(platform::MessageType::LeftButtonDown, 205, 105);
+    EXPECT_EQ(second->pressed, 1);
+    Mouse(platform::MessageType::LeftButtonUp, 105, 105);
+    EXPECT_EQ(listener.codes, (std::vector<int32_t>{42, 43}));
+}
+
 } // namespace
